When a user floats a docked bar by unticking Allow Docking, the bar always opens at the screen position it has while docked. Any place the user chose for it earlier is lost, so a bar that is docked for a moment must be dragged back each time. The menu item should put the bar back where it last floated, moved just far enough onto a screen to be grabbed if part of it is now out of reach. A bar that has not floated yet, or whose last place no screen shows any more, should still open at its docked position.

The need comes from the branch of the context menu that floats a docked bar. It reads the window rectangle of the bar and hands `r.TopLeft()` to `FloatControlBar`, so the bar opens exactly where it is docked. That is sensible the first time, because the bar does not jump away from the pointer. It is a nuisance afterwards, because nothing in that branch knows that the bar has floated before.

An example shows the loss. Suppose a bar floats at 500, 300, the user ticks Allow Docking, and the bar docks with its corner at 0, 60. When the user unticks the item again, the present lines pass 0, 60 and the bar opens over the side it has just left. With the last floating place remembered, the call receives 500, 300 instead, and the user does not have to drag the bar back.

The first question is when to note the place. Reading it in the menu branch that docks the bar would be the shortest solution, but it would miss a bar that the program docks, or one that is docked through the title bar. By the time the bar learns that it is docked, the floating geometry is gone. So I want to follow the position while the bar floats, and not try to catch the moment of docking.

`Create` already installs an event filter on the dock, `CloseAsker`, which tells a floating dock from a docked one with `isWindow()`. A second small filter beside it fits this pattern. It looks at `Show`, `Move` and `Resize`, and it always returns false, so the dock receives every event as before. I keep it apart from `CloseAsker`, because that class swallows a close event and this one must not swallow anything.

`Show` is in the list for a reason. A dock can become a window without its coordinates changing, and then neither a move nor a resize has to arrive. Becoming visible as a window is the remaining moment at which the rectangle can be read. Several notes during one transition do no harm, since the last one wins.

The second question is where to keep the rectangle. A member of `SECControlBar` would need a change to the class declaration, which every derived bar compiles against, and I want this to stay inside the implementation. A dynamic property on the dock does the job: the filter writes it, the menu reads it, and it goes when the dock goes. It lasts only for the life of the dock, so a saved layout gains nothing from it and is not altered by it either.

The coordinates have to match on both sides. The menu passes a point from `GetWindowRect` to `FloatControlBar`, so the filter also asks the bar's `CWnd` for `GetWindowRect` instead of using the widget's own `pos()`. If the two differ by a window frame, the remembered point then follows the same convention as the docked one. The filter looks the bar up with `FromHandlePermanent` and does nothing when there is no such object, which covers events that arrive while the window is being torn down.

A remembered place can go bad in a way that the docked position does not. The user may unplug a monitor or lower the resolution between docking and floating. Sending the bar back blindly could then put it where nobody can reach it, which would be worse than today. So the place has to be checked against the screens that exist when the user asks for it, not when it was noted.

The check asks whether the bar's top left corner, and a point 40 pixels to the right and 20 below it, both lie on a screen. They need not be on the same one, so a bar that reaches across two adjacent monitors stays where it was. If either point is off, the first screen whose available area touches the old rectangle is used, and the corner is clamped into that area with the same 40 by 20 pixels to spare.

Two values make this concrete on a single screen of 800 by 600 with nothing reserved. A bar that last floated at -30, 100 and was 300 wide has its corner off the screen, so it opens at 0, 100. A bar that last floated at 780, 100 has its corner on the screen, but the second point at 820 is not. `area.right()` is 799, so the bar opens at 759, 100. In both cases the present lines would ignore the old place and use the docked corner.

I clamp the corner and do not test how much of the old rectangle is visible, because the size may change on the way. A floating bar takes its size from `CalcFloatingLayout`, so it can come back narrower than it was. If the strip at its right end were the only part on the screen, a narrower bar could end up outside altogether. The left end is always where the point says, so that is the part worth guaranteeing. For the same reason only the position is restored, and the size remains the business of the layout hooks.

Where no place is known, the property yields an empty rectangle and the function returns the docked corner. The same happens when no screen's available area touches the old rectangle. That keeps the first use of the item as it is now. The alignment passed as the third argument of `FloatControlBar` and the question to `QueryFloat` are not touched either.

One case deserves honesty. When the user drags a floating bar onto a side, the moves of the drag are noted as well, so the last floating place is about where the bar was dropped. Unticking the item then opens the bar near that side, which is close to the present behaviour. Telling a drag that ends in docking from one that does not would need to follow mouse state across Qt's own title bar handling, and I do not think that is worth it here.

A test should float a bar at a known point, dock it and choose the item from the menu, and then expect the known point and not the docked corner. A second should do the same with a bar that has never floated and expect the docked corner. A third can float a bar partly beyond the left edge of the screen and check that it returns with its corner at the edge. A last one should place the bar wholly outside the screens and expect the docked corner again. The comment beside the call, which says that the bar floats where it was docked, has to be reworded, since it would hold only for these fallback cases.

@@ -3,8 +3,9 @@
  * the bar's own hooks. Qt's signals for floating and docking meet in NotePlace, which translates
  * the dock's position into CBRS flags and passes changes to OnBarStyleChange, and from there to
  * OnBarDock or OnBarFloat. Closing and the context menu ask QueryHide before the frame hides the
- * bar. Child windows are placed in the layout of an inner client widget, whose margins follow the
- * borders.
+ * bar. The dock also keeps the rectangle it last floated with, and the context menu floats the bar
+ * there again. Child windows are placed in the layout of an inner client widget, whose margins
+ * follow the borders.
  */
 #include <toolkit/control_bar.h>
 
@@ -12,8 +13,12 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <mfc/frame.h>
 #include <mfc/resource.h>
 #include <algorithm>
@@ -37,6 +42,15 @@
                        {{ID_CONTROLBAR_HIDE, "&Elrejtés"}, {ID_CONTROLBAR_ALLOWDOCKING, "&Dokkolás engedélyezése"}});
     return true;
 }();
+
+// The dynamic property of the dock that holds the window rectangle the bar last floated with, in
+// screen coordinates. It is absent until the bar floats for the first time.
+constexpr char lastFloatRect[] = "lastFloatRect";
+
+// How much of a floating bar, measured from its top left corner, has to be on a screen for the
+// user to take hold of it.
+constexpr int grabWidth = 40;
+constexpr int grabHeight = 20;
 
 DWORD AlignOfArea(Qt::DockWidgetArea area)
 {
@@ -61,6 +75,33 @@
         return AFX_IDW_DOCKBAR_BOTTOM;
     // Zero means no dock bar, and OnBarStyleChange then reports no docking.
     return 0;
+}
+
+// The screen point at which a docked bar floats again: the place where it last floated, or docked
+// (the corner it has now) when it has not floated yet or no screen shows that place any more.
+CPoint FloatPlace(const QWidget* dock, CPoint docked)
+{
+    const QRect last = dock ? dock->property(lastFloatRect).toRect() : QRect();
+    if (last.isEmpty())
+        return docked;
+    const QPoint corner = last.topLeft();
+    // The two points may lie on different screens, so a bar that reaches from one screen to the
+    // next stays where it was.
+    if (QGuiApplication::screenAt(corner) != nullptr
+        && QGuiApplication::screenAt(corner + QPoint(grabWidth, grabHeight)) != nullptr)
+        return CPoint(corner.x(), corner.y());
+    // The screens may have changed since the bar floated. The corner is pulled in and not the
+    // whole rectangle, because the bar may float with another size this time.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.intersects(last))
+            continue;
+        const int maxX = std::max(area.left(), area.right() - grabWidth);
+        const int maxY = std::max(area.top(), area.bottom() - grabHeight);
+        return CPoint(std::clamp(corner.x(), area.left(), maxX), std::clamp(corner.y(), area.top(), maxY));
+    }
+    return docked;
 }
 
 // A docked bar's close button closes its dock widget without asking the
@@ -85,6 +126,44 @@
     HWND m_bar;
 };
 
+// Notes the rectangle of the bar for as long as it floats. Once the bar is told that it is docked,
+// the floating geometry is gone, so it has to be followed while it is there.
+class FloatWatcher : public QObject {
+public:
+    FloatWatcher(HWND bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A dock can become a window without moving or changing its size; being shown as one is
+        // then the only sign.
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize: Note(static_cast<QWidget*>(watched)); break;
+        default: break;
+        }
+        // The watcher only looks; the dock handles each event itself.
+        return false;
+    }
+
+private:
+    void Note(QWidget* dock)
+    {
+        if (!dock->isWindow())
+            return;
+        // The bar's object may be gone already while its window is being destroyed.
+        const CWnd* bar = CWnd::FromHandlePermanent(m_bar);
+        if (bar == nullptr)
+            return;
+        // GetWindowRect is also what the context menu measures a docked bar with, so both places
+        // mean the same corner to FloatControlBar.
+        CRect r;
+        bar->GetWindowRect(&r);
+        dock->setProperty(lastFloatRect, QRect(r.left, r.top, r.Width(), r.Height()));
+    }
+
+    HWND m_bar;
+};
+
 } // namespace
 
 SECControlBar::SECControlBar() = default;
@@ -108,9 +187,11 @@
                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(id))))
         return FALSE;
     ApplyExStyle();
-    // The filter is a child of the dock and goes with it.
-    if (auto* dock = qobject_cast<QDockWidget*>(GetWidget()))
+    // The filters are children of the dock and go with it.
+    if (auto* dock = qobject_cast<QDockWidget*>(GetWidget())) {
         dock->installEventFilter(new CloseAsker(m_hWnd, dock));
+        dock->installEventFilter(new FloatWatcher(m_hWnd, dock));
+    }
     return TRUE;
 }
 
@@ -321,8 +402,10 @@
         } else if (QueryFloat()) {
             CRect r;
             GetWindowRect(&r);
-            // The bar floats at the screen position it had while docked, so it does not jump away.
-            frame->FloatControlBar(this, r.TopLeft(), GetBarStyle() & CBRS_ALIGN_ANY);
+            // The bar goes back to where it last floated. Without such a place it floats at the
+            // screen position it had while docked, so it does not jump away.
+            const CPoint place = FloatPlace(GetWidget(), r.TopLeft());
+            frame->FloatControlBar(this, place, GetBarStyle() & CBRS_ALIGN_ANY);
         }
     } else if (command != 0) {
         // Entries added by OnExtendContextMenu reach the frame as ordinary commands.
